Adding or moving a leaderboard means keeping a list of Steam names, a list of save block sources, and the board numbers written into BoardKind and IsTimeBoard in step by hand. Comments are the only safeguard. A slip compiles and gives a board another record's value or the wrong sort order.

Describe each board in one place, and take its name, its source and its ranking from there. The build should fail if the number of boards is wrong, a board is out of position, or two boards share a name or a record. Names, numbers and results must stay as they are.

What the program knows about one leaderboard is spread over three places today. LeaderboardNames holds the Steam name, kLeaderboardSources holds the kind of save record and its number, and BoardKind and IsTimeBoard hold bare board numbers: 8, 25, and 31 upward. Only the array index ties these together, and the comment above kLeaderboardSources says as much. It asks the reader to keep the order of LeaderboardNames and to leave the kart and boss rows at the numbers that IsTimeBoard tests.

Nothing checks that request. Suppose someone exchanges the rows for boards 24 and 25 in kLeaderboardSources alone. Board 24 then reads story kart record 1, and CollectScores fills only its time and leaves its score at 0. IsTimeBoard(24) still returns false, because the test compares against 25, so board 24 counts as a board ranked by score although no score was collected for it. Board 25 has the opposite fault: it gets the score and time of stage 4 but is still treated as a time board. All of this compiles without a complaint.

A missing row is just as quiet. Both arrays are declared with kLeaderboardCount as their bound, so an initializer that is one entry short is legal C++. The missing name becomes a null pointer, and the missing source becomes a Stage row with number 0. Too many entries are rejected by the compiler, too few are not.

I want one row per board that carries everything the file knows about it, with both arrays generated from those rows. LeaderboardNames has external linkage and other files probably use it, so it must remain an array of const char* const with the same bound and contents. That rules out replacing it with a struct table that holds the names as one field.

This is why I choose a list macro, LEADERBOARD_TABLE. It is expanded once to produce the names and once to produce the rows with the source data. A struct table alone would still need a second initializer for LeaderboardNames that picks the name out of each row by index, and that would be another list of 37 entries to maintain. Filling the names at start-up would avoid the list, but it would give up the constant array. The macro is less pretty than a plain table, but each expansion is short and its helper macro is undefined straight afterwards.

Each row also states its board number. It looks redundant beside the position, but it earns its place. The number indexes the handles, the sources and the screen's titles, so a row inserted in the middle would shift every later board. With the number written down, a compile-time check can require that position and number agree. A reader who meets board 25 elsewhere can also find it without counting.

The ranking follows from the source kind, so it needs no column of its own. BoardKind returns 1 for a StoryKart row and 2 for any other. IsTimeBoard returns true for every kind except Stage, since Stage is the only kind for which CollectScores reads a score. Both functions keep their signatures and return values, so whatever calls them needs no change.

The values work out the same for the boards that matter. For board 25 the present code returns 1 from BoardKind because of the literal, and IsTimeBoard is therefore true. Under the new code its row is StoryKart with record 1, which gives the same two answers. Board 31 gives 2 and true today, because 31 passes the lower bound in IsTimeBoard but is neither 8 nor 25. Its row is KartCourse with record 0, so it again gives 2 and true. Board 30 reads stage 34 and stays at 2 and false.

Numbers outside the table need some thought, because the present functions accept any integer while an array lookup does not. Today -1 gives 2 and false, and 37 gives 2 and true. I let the row lookup fall back to the nearest row: negative numbers use row 0, which is a Stage row, and numbers past the end use row 36, which is a BossAttack row. That reproduces the present answers exactly and never reads outside the array.

Three checks run at compile time. The first compares the number of rows with kLeaderboardCount, which closes the gap with the short initializer. The second walks the rows and compares each stated board number with its position. The third compares each row with the rows after it and fails if two share a Steam name or the same kind and record. A copied row where only one column was adapted is the likeliest mistake in a table like this, and it would make two boards share one Steam leaderboard or rank the same record twice.

I write these checks as recursive constexpr functions with a single return statement. The file shows constexpr and enum class but nothing that proves a standard later than C++11, and loops in constexpr functions need C++14. With 37 rows and short names the recursion stays far below the usual compiler limits. Comparing the names also needs a small constexpr string comparison, because std::strcmp is not usable in a constant expression.

CollectScores keeps its switch and its order of work. It only reads the new row type, and the field that was called number becomes record. That rename matters now that the row also holds a board number, because number would be ambiguous there. The switch has no default case, so a compiler with the usual enum warning turned on still points out a new kind that CollectScores does not handle. A new kind would count as a time board until someone decides otherwise in IsTimeBoard.

The main risk is a transcription error while the two lists are merged, since the checks prove consistency but not that stage 13 belongs to board 0. A changed name is the worst case, because the lookup would create a new, empty board on Steam. I therefore compare every row with the present pair of entries, name against name and source against source.

A test should pin what callers observe and not the shape of the table. It can compare LeaderboardNames with a literal list of the 37 names, and it can check that BoardKind gives 1 exactly for 8 and 25. It can also check that IsTimeBoard is true exactly for 8, 25 and 31 to 36 within the table, and that -1 and 37 give the answers described above. With a save block that holds a different value in each record, it can confirm that every board collects its own record. The compile-time checks need no runtime test, as a violation stops the build.

@@ -5,6 +5,9 @@
  * StartUpload takes a copy of the values, one board at a time is sent, and OnScoreUploaded lets
  * the chain go on. The leaderboard screen uses the same handles for its downloads and waits until
  * both chains are quiet.
+ *
+ * Everything that is particular to one board stands in its row of LEADERBOARD_TABLE: the Steam
+ * name, the save record it takes its value from and, through the kind of record, its ranking.
  */
 #include "platform/steam/Leaderboards.h"
 
@@ -12,54 +15,107 @@
 
 #include "platform/steam/OnlineSaveBlock.h"
 
-// The position in this table is the board number used for handles, sources and the screen's
-// titles. The lookup creates a board that does not exist, so a changed name would lead to a new,
-// empty board.
-const char* const LeaderboardNames[kLeaderboardCount] = {
-    "LBBOARD_HERO1",          "LBBOARD_HERO2",          "LBBOARD_HERO3",        "LBBOARD_HERO4",
-    "LBBOARD_HERO5",          "LBBOARD_HERO6",          "LBBOARD_HERO7",        "LBBOARD_HERO8",
-    "LBBOARD_HERO9",          "LBBOARD_HERO10",         "LBBOARD_HERO11",       "LBBOARD_HERO12",
-    "LBBOARD_HERO13",         "LBBOARD_HERO14",         "LBBOARD_HERO15",       "LBBOARD_HERO16",
-    "LBBOARD_DARK1",          "LBBOARD_DARK2",          "LBBOARD_DARK3",        "LBBOARD_DARK4",
-    "LBBOARD_DARK5",          "LBBOARD_DARK6",          "LBBOARD_DARK7",        "LBBOARD_DARK8",
-    "LBBOARD_DARK9",          "LBBOARD_DARK10",         "LBBOARD_DARK11",       "LBBOARD_DARK12",
-    "LBBOARD_DARK13",         "LBBOARD_DARK14",         "LBBOARD_FINAL",        "LBBOARD_KART_BEGIN",
-    "LBBOARD_KART_STANDARD",  "LBBOARD_KART_EXPERT",    "LBBOARD_BOSS_ATTACK_HERO",
-    "LBBOARD_BOSS_ATTACK_DARK", "LBBOARD_BOSS_ATTACK_ALL",
-};
+// One row per board: board number, Steam name, kind of save record, and the record within that
+// kind (stage number, story kart record with 0 for A and 1 for B, course or boss record).
+// The board number is the position in the table and is used for handles, sources and the screen's
+// titles, so a board must keep its number. The lookup creates a board that does not exist, so a
+// changed name would lead to a new, empty board.
+#define LEADERBOARD_TABLE(ROW) \
+    ROW(0, "LBBOARD_HERO1", Stage, 13) \
+    ROW(1, "LBBOARD_HERO2", Stage, 16) \
+    ROW(2, "LBBOARD_HERO3", Stage, 9) \
+    ROW(3, "LBBOARD_HERO4", Stage, 10) \
+    ROW(4, "LBBOARD_HERO5", Stage, 3) \
+    ROW(5, "LBBOARD_HERO6", Stage, 5) \
+    ROW(6, "LBBOARD_HERO7", Stage, 17) \
+    ROW(7, "LBBOARD_HERO8", Stage, 7) \
+    ROW(8, "LBBOARD_HERO9", StoryKart, 0) \
+    ROW(9, "LBBOARD_HERO10", Stage, 23) \
+    ROW(10, "LBBOARD_HERO11", Stage, 28) \
+    ROW(11, "LBBOARD_HERO12", Stage, 25) \
+    ROW(12, "LBBOARD_HERO13", Stage, 24) \
+    ROW(13, "LBBOARD_HERO14", Stage, 32) \
+    ROW(14, "LBBOARD_HERO15", Stage, 22) \
+    ROW(15, "LBBOARD_HERO16", Stage, 30) \
+    ROW(16, "LBBOARD_DARK1", Stage, 11) \
+    ROW(17, "LBBOARD_DARK2", Stage, 18) \
+    ROW(18, "LBBOARD_DARK3", Stage, 21) \
+    ROW(19, "LBBOARD_DARK4", Stage, 14) \
+    ROW(20, "LBBOARD_DARK5", Stage, 26) \
+    ROW(21, "LBBOARD_DARK6", Stage, 27) \
+    ROW(22, "LBBOARD_DARK7", Stage, 12) \
+    ROW(23, "LBBOARD_DARK8", Stage, 8) \
+    ROW(24, "LBBOARD_DARK9", Stage, 4) \
+    ROW(25, "LBBOARD_DARK10", StoryKart, 1) \
+    ROW(26, "LBBOARD_DARK11", Stage, 6) \
+    ROW(27, "LBBOARD_DARK12", Stage, 44) \
+    ROW(28, "LBBOARD_DARK13", Stage, 43) \
+    ROW(29, "LBBOARD_DARK14", Stage, 40) \
+    ROW(30, "LBBOARD_FINAL", Stage, 34) \
+    ROW(31, "LBBOARD_KART_BEGIN", KartCourse, 0) \
+    ROW(32, "LBBOARD_KART_STANDARD", KartCourse, 1) \
+    ROW(33, "LBBOARD_KART_EXPERT", KartCourse, 2) \
+    ROW(34, "LBBOARD_BOSS_ATTACK_HERO", BossAttack, 0) \
+    ROW(35, "LBBOARD_BOSS_ATTACK_DARK", BossAttack, 1) \
+    ROW(36, "LBBOARD_BOSS_ATTACK_ALL", BossAttack, 2)
+
+#define LEADERBOARD_NAME(board, name, kind, record) name,
+const char* const LeaderboardNames[kLeaderboardCount] = {LEADERBOARD_TABLE(LEADERBOARD_NAME)};
+#undef LEADERBOARD_NAME
 
 namespace {
 
 // Where each board's value comes from in the save block.
 enum class LeaderboardSourceKind { Stage, StoryKart, KartCourse, BossAttack };
-struct LeaderboardSourceRow {
+struct LeaderboardRow {
+    int board;
+    const char* name;
     LeaderboardSourceKind kind;
-    int number;  // stage number, story kart record (0 A, 1 B), course or boss record
+    int record;  // which record of that kind, see LEADERBOARD_TABLE
 };
 
-// Must keep the order of LeaderboardNames, and the kart and boss rows must stay at the numbers
-// IsTimeBoard tests: 8, 25 and 31 upward.
-constexpr LeaderboardSourceRow kLeaderboardSources[kLeaderboardCount] = {
-    {LeaderboardSourceKind::Stage, 13},     {LeaderboardSourceKind::Stage, 16},
-    {LeaderboardSourceKind::Stage, 9},      {LeaderboardSourceKind::Stage, 10},
-    {LeaderboardSourceKind::Stage, 3},      {LeaderboardSourceKind::Stage, 5},
-    {LeaderboardSourceKind::Stage, 17},     {LeaderboardSourceKind::Stage, 7},
-    {LeaderboardSourceKind::StoryKart, 0},  {LeaderboardSourceKind::Stage, 23},
-    {LeaderboardSourceKind::Stage, 28},     {LeaderboardSourceKind::Stage, 25},
-    {LeaderboardSourceKind::Stage, 24},     {LeaderboardSourceKind::Stage, 32},
-    {LeaderboardSourceKind::Stage, 22},     {LeaderboardSourceKind::Stage, 30},
-    {LeaderboardSourceKind::Stage, 11},     {LeaderboardSourceKind::Stage, 18},
-    {LeaderboardSourceKind::Stage, 21},     {LeaderboardSourceKind::Stage, 14},
-    {LeaderboardSourceKind::Stage, 26},     {LeaderboardSourceKind::Stage, 27},
-    {LeaderboardSourceKind::Stage, 12},     {LeaderboardSourceKind::Stage, 8},
-    {LeaderboardSourceKind::Stage, 4},      {LeaderboardSourceKind::StoryKart, 1},
-    {LeaderboardSourceKind::Stage, 6},      {LeaderboardSourceKind::Stage, 44},
-    {LeaderboardSourceKind::Stage, 43},     {LeaderboardSourceKind::Stage, 40},
-    {LeaderboardSourceKind::Stage, 34},     {LeaderboardSourceKind::KartCourse, 0},
-    {LeaderboardSourceKind::KartCourse, 1}, {LeaderboardSourceKind::KartCourse, 2},
-    {LeaderboardSourceKind::BossAttack, 0}, {LeaderboardSourceKind::BossAttack, 1},
-    {LeaderboardSourceKind::BossAttack, 2},
-};
+#define LEADERBOARD_ROW(board, name, kind, record) {board, name, LeaderboardSourceKind::kind, record},
+constexpr LeaderboardRow kLeaderboardRows[] = {LEADERBOARD_TABLE(LEADERBOARD_ROW)};
+#undef LEADERBOARD_ROW
+
+constexpr int kLeaderboardRowCount = static_cast<int>(sizeof(kLeaderboardRows) / sizeof(kLeaderboardRows[0]));
+
+// A table that is too short would otherwise compile and leave null names at the end of
+// LeaderboardNames.
+static_assert(kLeaderboardRowCount == kLeaderboardCount, "LEADERBOARD_TABLE needs one row per board");
+
+// The checks below recurse over the rows, starting at the given board.
+constexpr bool RowsAreInPosition(int board) {
+    return board >= kLeaderboardRowCount ||
+           (kLeaderboardRows[board].board == board && RowsAreInPosition(board + 1));
+}
+static_assert(RowsAreInPosition(0), "a row of LEADERBOARD_TABLE is not at the position of its board number");
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool RowsClash(const LeaderboardRow& a, const LeaderboardRow& b) {
+    return SameName(a.name, b.name) || (a.kind == b.kind && a.record == b.record);
+}
+
+constexpr bool ClashesFrom(int board, int other) {
+    return other < kLeaderboardRowCount &&
+           (RowsClash(kLeaderboardRows[board], kLeaderboardRows[other]) || ClashesFrom(board, other + 1));
+}
+
+constexpr bool RowsAreDistinct(int board) {
+    return board >= kLeaderboardRowCount || (!ClashesFrom(board, board + 1) && RowsAreDistinct(board + 1));
+}
+static_assert(RowsAreDistinct(0), "two rows of LEADERBOARD_TABLE share a Steam name or a save record");
+
+// A number outside the table gets the nearest row, so that BoardKind and IsTimeBoard have an
+// answer for any number.
+const LeaderboardRow& RowOfBoard(int32_t board) {
+    if (board < 0) return kLeaderboardRows[0];
+    if (board >= kLeaderboardRowCount) return kLeaderboardRows[kLeaderboardRowCount - 1];
+    return kLeaderboardRows[board];
+}
 
 VKCLB* g_leaderboards = nullptr;
 
@@ -97,13 +153,14 @@
 }
 
 int32_t VKCLB::BoardKind(int32_t board) {
-    return board == 8 || board == 25 ? 1 : 2;
+    return RowOfBoard(board).kind == LeaderboardSourceKind::StoryKart ? 1 : 2;
 }
 
 // On these boards the time is the ranked value, sorted ascending; the others rank a score, highest
 // first.
 bool VKCLB::IsTimeBoard(int32_t board) {
-    return board >= 31 || BoardKind(board) == 1;
+    // Stage records are the only ones with a score.
+    return RowOfBoard(board).kind != LeaderboardSourceKind::Stage;
 }
 
 // One lookup runs at a time, because findResult holds a single call and OnFindResult takes its
@@ -140,24 +197,24 @@
 void VKCLB::CollectScores() {
     const OnlineSaveBlockBytes block = OnlineSaveBlockView();
     for (int board = 0; board < kLeaderboardCount; ++board) {
-        const LeaderboardSourceRow& row = kLeaderboardSources[board];
+        const LeaderboardRow& row = kLeaderboardRows[board];
         BoardSource& source = sources[board];
         // A source without a score or time keeps 0 there, and UploadPick passes over a board whose
         // time is 0.
         source = BoardSource{0, 0};
         switch (row.kind) {
         case LeaderboardSourceKind::Stage:
-            source.score = SaveBlockStageScore(block, row.number);
-            source.time = SaveBlockStageTime(block, row.number);
+            source.score = SaveBlockStageScore(block, row.record);
+            source.time = SaveBlockStageTime(block, row.record);
             break;
         case LeaderboardSourceKind::StoryKart:
-            source.time = SaveBlockStoryKartTime(block, row.number);
+            source.time = SaveBlockStoryKartTime(block, row.record);
             break;
         case LeaderboardSourceKind::KartCourse:
-            source.time = SaveBlockKartCourseTime(block, row.number);
+            source.time = SaveBlockKartCourseTime(block, row.record);
             break;
         case LeaderboardSourceKind::BossAttack:
-            source.time = SaveBlockBossAttackTime(block, row.number);
+            source.time = SaveBlockBossAttackTime(block, row.record);
             break;
         }
     }
